Pay slips print a cell pair for every ticked salary item, including items that are zero or empty for everyone on the sheet. Unused items take up width and can push a slip onto further lines, and unticking them by hand means checking the whole month first.

Offer a choice beside the other slip options that leaves out of both slip layouts the salary items that hold no amount in any row. It should be off whenever the window is opened, so slips print as they do today unless asked otherwise. An item with an amount in even one row must still print, and fixed columns, 备注 and 签名 stay.

slipDocument currently hands slipColumns() straight to PaySlip::layoutBlockFor. The columns of a slip are therefore exactly the ticked ones, whatever the rows contain. The rows are already at hand there, since layoutBlockFor takes them too, but nothing in slipDocument asks whether an item has an amount in any of them. An item that nobody earns this month still gets its caption and a row of zeros or blanks on every slip.

The operator can untick such items, but has to know which ones they are. That means reading each item's column over the whole sheet and repeating the work every month. The program can answer the question from the data set directly, so a check box among the slip options is the natural place for it. It belongs in m_slipOptions because prepare shows that widget for Slips and hides it for Table, and the request concerns slips.

I want the filter in slipDocument and not in slipColumns. The header describes slipColumns as the ticked rows in pay-slip form, and a test calls it directly, so it should keep meaning that. slipDocument also already has the rows reference, including the empty stand-in used when no data set is bound. Both print slots go through slipDocument with their own layout, so the one place covers the multi-row and the single-row slips.

The test for an unused item has to look at single rows, not at a sum. A correction can give 50 to one person and take 50 from another; the total is 0, yet both slips need the figure. So hasAmount walks the rows and returns true at the first value that is a number other than zero. For a used item this usually ends early, while an item that really is empty costs a pass over all the rows.

Take two rows where 工资3 holds 0 in the first and Null in the second, while 工资4 holds 50 and -50. Under the present lines, both items reach layoutBlockFor and both slips carry both captions. With the new box ticked, hasAmount gives false for 工资3 and true for 工资4, so the block is laid out with 工资4 and without 工资3. With the box unticked, the list from slipColumns is passed on unchanged, as it is now.

Only fields beginning with 工资 are candidates, which is the same prefix test that the grid's columns already use for the items. An empty 职务 therefore keeps its cell, and so do 备注 and 签名, which exist to be filled in by hand. A ticked item whose number names no column has an empty field and is also left alone. A field that starts with 工资 but is missing from the record set counts as unused, because there is no value of it to print.

Values need a little care. toDouble with its success flag separates numbers from everything else: a number counts when it differs from zero, and any other value counts when its trimmed text is not empty. An invalid or Null value therefore counts as nothing. I compare the stored value and not the printed one, so 0.004 in an item with two decimals keeps the item even though it probably prints as 0.00. Keeping a column too many is the safer mistake on a pay slip.

The box has no accessor on the class, and the header is not changing. The constructor therefore gives it an object name held in a constant, and prepare and slipDocument look it up through findChild, the way prepare already finds BitBtn1, BitBtn3 and BitBtn4. Using one constant in all three places avoids spelling the name several times. The comment on the option layout counts its widgets, so it has to speak of two check boxes and four widgets.

The window is registered by name and reused, so a tick would survive to the next opening. For the ￥ sign that is harmless, but this option removes columns, and a tick forgotten from last month could hide an item without anyone noticing. prepare therefore unticks it on each call, and printSalary calls prepare before every showing. Within one showing the choice holds, so the operator can print both layouts with it.

A test should prepare the window for Slips, bind rows like the two above, and check that the document's texts include both item captions at first. After ticking the box, the caption of 工资3 should be gone and that of 工资4 should remain, in both layouts. It should also check that slipColumns gives the same list either way, and that a further prepare leaves the box unticked. With no rows the filter drops all the items, but slipPages draws one block per row, so there is no slip for that to affect.

@@ -4,6 +4,7 @@
  * list is filled through listRows, which reads m_set, so prepare has to come before the showing.
  * The table goes out as a snapshot of the grid; the slips go from the ticked rows through
  * slipColumns and slipDocument to PaySlip, which gets the page, the ￥ choice and the same rows.
+ * When asked to, slipDocument leaves out the items that hold no amount in any of those rows.
  */
 #include "salaryprint.h"
 
@@ -30,6 +31,8 @@
 
 const QString kWindow = u"TfrmselPrintGz"_s;
 constexpr int kItemColumns = 60;
+// The object name of the check box that leaves unused items off the slips; it is found by it.
+const QString kSkipZeroItems = u"skipZeroItems"_s;
 
 // The fallback paper of the pay slips when report/gongzi.json is missing:
 // A4 landscape, no side margins (the blocks keep PaySlip::kMargin themselves).
@@ -45,6 +48,34 @@
     // paper's whole width, 297 mm for landscape A4 and 210 mm upright.
     tpl.page.margins = QMarginsF(0, 10, 0, 10);
     return tpl;
+}
+
+// Whether any row holds an amount in `field`: neither nothing nor zero. The rows are looked at one
+// by one and not summed, since 50 in one row and -50 in another cancel out and yet have to print.
+bool hasAmount(const RecordSet &rows, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    if (column < 0)
+        return false;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant value = rows.valueAt(row, column);
+        bool number = false;
+        const double amount = value.toDouble(&number);
+        // A text that is no number counts as content, an empty one does not.
+        if (number ? amount != 0.0 : !value.toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// `columns` without the items that hold no amount in any row. The fixed columns, 备注 and 签名
+// stay, whatever the rows hold.
+QList<PaySlip::Column> withoutZeroItems(QList<PaySlip::Column> columns, const RecordSet &rows)
+{
+    columns.removeIf([&rows](const PaySlip::Column &column) {
+        return column.field.startsWith(u"工资"_s) && !hasAmount(rows, column.field);
+    });
+    return columns;
 }
 
 // The grid: the sheet's columns but 备注 and 签名, which [工资管理] lacks;
@@ -141,8 +172,8 @@
     titleRow->addWidget(m_title, 1);
     sideColumn()->insertLayout(0, titleRow);
 
-    // Putting the layout on m_slipOptions makes the two radio buttons and the check box its
-    // children: the buttons stay one exclusive pair, and prepare shows or hides the three with one
+    // Putting the layout on m_slipOptions makes the two radio buttons and the two check boxes its
+    // children: the buttons stay one exclusive pair, and prepare shows or hides the four with one
     // call.
     auto *options = new QVBoxLayout(m_slipOptions);
     options->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +182,10 @@
     orientation->addWidget(m_portrait);
     options->addLayout(orientation);
     options->addWidget(m_yuan);
+    auto *skipZeroItems = new QCheckBox(u"不打印全为零的工资项目"_s, m_slipOptions);
+    skipZeroItems->setObjectName(kSkipZeroItems);
+    skipZeroItems->setToolTip(u"所有员工都为零或为空的工资项目不打印在工资条上"_s);
+    options->addWidget(skipZeroItems);
     sideColumn()->addWidget(m_slipOptions);
 
     // prepare finds these two buttons by their object names, so a rename has to be made there too.
@@ -201,6 +236,9 @@
     findChild<QPushButton *>(u"BitBtn3"_s)->setVisible(slips);
     findChild<QPushButton *>(u"BitBtn4"_s)->setVisible(slips);
     m_slipOptions->setVisible(slips);
+    // The window is kept between showings. This option takes columns off the slips, so a tick left
+    // from the last showing must not hide items unnoticed.
+    findChild<QCheckBox *>(kSkipZeroItems)->setChecked(false);
 }
 
 QList<PaySlip::Column> TfrmselPrintGz::slipColumns() const
@@ -231,8 +269,11 @@
     // reference, so it is declared before it in the same scope.
     RecordSet none(context().dm.db());
     const RecordSet &rows = dataSet() ? *dataSet() : none;
+    QList<PaySlip::Column> columns = slipColumns();
+    if (findChild<QCheckBox *>(kSkipZeroItems)->isChecked())
+        columns = withoutZeroItems(columns, rows);
     const PaySlip::Block block =
-        PaySlip::layoutBlockFor(slipColumns(), layout, pageWidth, m_yuan->isChecked(), rows);
+        PaySlip::layoutBlockFor(columns, layout, pageWidth, m_yuan->isChecked(), rows);
     return PaySlip::slipPages(block, rows, m_title->text(), page);
 }
 
